The stereo measuring tests insert a TIN vertex only on the edge two triangles share, and there they check only the triangle and point counts and the new vertex's x and z. Cover a vertex measured inside one triangle too. In both cases, also check that the surface keeps its outline, because correct counts can hide overlapping or badly linked triangles.

ATinVertexOnASharedEdgeSplitsBothTriangles calls InsertTinVertex with the middle of the shared edge. It then expects four triangles, five points, and the x and z of points[4]. A vertex that falls inside a triangle is the more ordinary result of measuring on a surface, and it probably takes a different branch of the insertion than a vertex on an edge does. The edge test says nothing about that situation. Its count checks are also weak as a description of the result, since they do not look at how the four triangles lie or how they are linked.

The two situations give the same counts. On the shared edge, both triangles are halved, so two become four. At the centroid of triangle 0, that triangle becomes three and the other one stays, which again makes four, with five points in total. A result with four triangles where two overlap, or where a neighbour index was left at -1, satisfies the present count checks in the same way as a correct one. I therefore want a check of the outline that both tests can share.

Two properties hold for any correct insertion inside the surface, so I use those. The plan area stays the same, and the four outer sides remain the only edges without a neighbour. GetPlanArea and BorderEdgeCount already provide both values. With the new check, a correct split sums to 4 border edges. If the link across one inner edge is missing on both sides, the sum is 6, and if it is missing on one side, the sum is 5. The area is compared with a tolerance relative to the area itself, so that rounding in the ground coordinates cannot fail the test while an overlap or a hole still does.

I considered expecting exactly three triangles to meet at the new vertex. However, the insertion may flip the old shared edge to keep the triangulation Delaunay, and then four triangles meet there. Triangle count, point count, area and border edges are all unaffected by such a flip, so the test does not depend on that choice. The test point is the mean of the three corners of triangles[0], heights included. It lies strictly inside the triangle and on its plane, so the expected z is the same whether the insertion stores the given height or the height of the plane. I leave a point off the plane out, because whether the given height is kept still has to be checked.

The plan area must be read before InsertTinVertex runs, because the TIN changes afterwards. After the call I go through model_->m_tins.back() again, as the edge test does, and I do not rely on a reference taken earlier. The existing expectations of the edge test stay as they are, and no program code has to change for this.

@@ -229,6 +229,37 @@
     return tin;
 }
 
+// A vertex added inside the TIN of four points keeps its outline: the plan area and the
+// four border edges.
+void ExpectOutlineKept(const CTin& tin, double planArea) {
+    EXPECT_NEAR(tin.GetPlanArea(), planArea, planArea * 1e-6);
+    int border = 0;
+    for (int t = 0; t < tin.triangles.GetSize(); ++t)
+        border += tin.triangles[t].BorderEdgeCount();
+    EXPECT_EQ(border, 4);
+}
+
+TEST_F(StereoMeasureTest, ATinVertexInsideATriangleSplitsThatTriangle) {
+    model_->m_tins.push_back(
+        TwoTriangles({Seen(170, 120), Seen(310, 120), Seen(310, 250), Seen(170, 250)}));
+    const CTin& tin = *model_->m_tins.back();
+    CXYZ centroid;
+    for (int corner : tin.triangles[0].corner)
+        centroid += tin.points[corner];
+    centroid /= 3.0;
+    const double planArea = tin.GetPlanArea();
+    host_.SetToolMode(CStereoView::kToolInsertTinVertex);
+    EXPECT_TRUE(left_->InsertTinVertex(centroid));
+    // One triangle becomes three, the other stays.
+    const CTin& split = *model_->m_tins.back();
+    EXPECT_EQ(split.triangles.GetSize(), 4);
+    ASSERT_EQ(split.points.GetSize(), 5);
+    EXPECT_NEAR(split.points[4].x, centroid.x, 1e-9);
+    EXPECT_NEAR(split.points[4].y, centroid.y, 1e-9);
+    EXPECT_NEAR(split.points[4].z, centroid.z, 1e-9);
+    ExpectOutlineKept(split, planArea);
+}
+
 TEST_F(StereoMeasureTest, ATinVertexOnASharedEdgeSplitsBothTriangles) {
     const std::vector<CXYZ> corners = {Seen(170, 120), Seen(310, 120), Seen(310, 250),
                                        Seen(170, 250)};
@@ -243,6 +274,7 @@
     ASSERT_EQ(shared.size(), 2u);
     const CXYZTin &e0 = tin.points[shared[0]], &e1 = tin.points[shared[1]];
     const CXYZ middle((e0.x + e1.x) / 2, (e0.y + e1.y) / 2, (e0.z + e1.z) / 2);
+    const double planArea = tin.GetPlanArea();
     host_.SetToolMode(CStereoView::kToolInsertTinVertex);
     EXPECT_TRUE(left_->InsertTinVertex(middle));
     EXPECT_EQ(model_->m_tins.back()->triangles.GetSize(), 4);
@@ -250,6 +282,7 @@
     const CXYZTin& added = model_->m_tins.back()->points[4];
     EXPECT_NEAR(added.x, middle.x, 1e-9);
     EXPECT_NEAR(added.z, middle.z, 1e-9);
+    ExpectOutlineKept(*model_->m_tins.back(), planArea);
     // Outside every TIN: "Cannot add vertex." and the TIN stays.
     const size_t prompts = responder().prompts().size();
     EXPECT_FALSE(left_->InsertTinVertex(Seen(40, 40)));
